The help window shows a scroll thumb at its right edge, but the thumb is only a picture. Pressing it drags the page the opposite way, and one drag covers little of a long page. Make it a working scroll bar. A press on the thumb should hold it, show it darker and move the page in proportion. A tap on the strip above or below it should move the page back or on by a screen, as the page keys do. The hold should end when the window is laid out again. Pages that fit the view should behave as today.

The window draws a thumb whose length and place tell the reader which part of a longer page is in view, but nothing in the stylus handling knows that the thumb exists. WM_LBUTTONDOWN takes the capture, sets dragging_ and records the y coordinate and top_, whatever the x coordinate is. Every later move computes drag_start_top_ minus the distance moved, so the page follows the pen. That is right for a press on the text, but wrong for a press on something that looks like a scroll bar.

A concrete case shows it. Take a view of 300 pixels on a page of height 1200 at scale 1, with top_ at 450. The thumb is 74 pixels long and drawn from 113 to 187. If the user presses it at y 150 and pulls it down to 206, the present code gives 450 - 56, so top_ becomes 394. The page goes back, and the thumb moves up while the pen moves down. What the user expects is that the page moves on, and by much more than 56 pixels.

The second cost is distance. A page drag moves the page by exactly as many pixels as the pen moves, so one pass over a 300 pixel view covers about 300 pixels of page. The keys can go by screens or to either end, but a stylus user on a long page has only repeated strokes. A proportional drag solves this, because the whole travel of the thumb stands for the whole range of top_.

The arithmetic for that already exists inside draw_scroll_bar: the track, the thumb with its minimum of 8 scaled pixels, the travel, the limit and the offset. Hit testing needs the same numbers, and a second copy of the formulas could drift away from what is drawn. So I move them into a small ScrollBar value returned by measure_scroll_bar, and both drawing and input ask it. The drawn rectangle stays the same: one scaled pixel in from the right edge, three scaled pixels wide, at the same offset.

For the drag there are two possible mappings. One turns the pen's absolute position into a top, and the other adds a scaled distance to the top at the press. I choose the second. Offsets are rounded down to whole pixels, so converting an offset back to a top would usually move the page slightly as soon as the thumb is touched. With a relative distance, a pen that does not move leaves top_ alone. It also fits the members already in use, since drag_start_y_ and drag_start_top_ mean the same for both kinds of drag.

With the new lines, the example gives a limit of 900 and a travel of 224. Moving 56 pixels down scrolls by 56 * 900 / 224, which is 225, so top_ becomes 675. Pulling 112 pixels down from the same start gives 900, the very end. scroll_to still clamps, so going further does nothing more.

The product needs care, because a captured pen can report coordinates far outside the window and a page may be very tall. I clamp the distance to the travel in both directions before multiplying, and multiply in long long as the drawing does. The result then never exceeds the limit in size, so the cast back to int is safe. Anything beyond the travel could only land on an end of the page anyway.

A thumb three pixels wide is a poor target for a stylus. I therefore let a strip of 12 pixels at scale 1 along the right edge answer for the bar, and allow 4 pixels of slack above and below the thumb. Both are multiplied by scale_. The price is that a press in that strip no longer drags the page when a bar is shown. The strip reaches a little beyond the page's margin of 6 pixels, which I accept, because the rest of the width still drags the page as before.

Presses in the strip but away from the thumb need a meaning too. Treating them as page drags would leave the reversed movement in the place where users aim for the bar. Jumping to the tapped position is possible, but on a long page it loses the reader's place. A step of one screen towards the tap is the usual behaviour, and on_key already defines such a step with its two lines of overlap. I share that rule through screen_step, so the keys and the tap cannot disagree. With a body line height of 16, a tap at y 250 in the example moves top_ from 450 to 718. Such a tap takes no capture and starts no drag.

I need to remember that the thumb is held, as distinct from the page. The HelpWindow class has dragging_ for the page, and its declaration can stay as it is. The file already reaches its only window through the_window, so a thumb_held flag beside that pointer follows the same rule. Only one of the two flags is set by a press that takes the capture: dragging_ is then true exactly when thumb_held is not. Moves and the release accept either, and one lambda decides which formula applies.

The hold must end wherever a drag ends. The release and WM_CAPTURECHANGED both clear it, and let_go_of_thumb asks for a repaint only when there was a hold, so the darker colour disappears. On release the last position is applied first, as it is for the page. ReleaseCapture then sends WM_CAPTURECHANGED, which finds nothing left to clear.

There is one more way for a hold to go wrong. If a new page arrives or the view changes size under the pen, the limit and the travel change while drag_start_top_ still belongs to the old ones, and the next move would jump. I therefore let go of the thumb at the start of lay_out, before its early return, because a change of height alone also alters the bar's measures. The user has to press again, which is easier to understand than a sudden jump. It also clears any hold left from an earlier window when open lays out its first page.

Very small cases need a check. When the page fits the view, measure_scroll_bar returns zeros, the hit test answers none, and a press at the right edge drags the page as today. When the view is so short that the minimum thumb fills or exceeds the track, the travel is zero or negative. The thumb is still drawn as before, but part_at answers none, so there is neither a division by zero nor a clamp with reversed bounds.

A test should pin down the 450 to 675 drag and the reversed direction compared with a drag that starts on the text. It should check that pressing the thumb without moving keeps the top, that a tap above or below equals page up or page down, and that a short page ignores the strip. It should also send WM_SIZE in the middle of a hold and see that later moves do nothing. The painted thumb should be darker only while it is held. Existing tests that press in the right 12 scaled pixels of a long page would need a look, though most probably press nearer the middle.

@@ -4,7 +4,9 @@
  * page instead. The window procedure reaches the single HelpWindow through the_window. open loads
  * the page and creates the window. lay_out remakes the fonts when the screen scale changes and
  * lays the page out again when the width changes. Painting draws the rules, the visible lines and
- * a scroll thumb, all shifted up by top_.
+ * a scroll thumb, all shifted up by top_. The stylus drags the page itself, or the thumb when it
+ * comes down on it; a tap on the strip above or below the thumb moves the page by a screen.
+ * measure_scroll_bar gives the thumb's place to the painting and to the stylus alike.
  */
 #include "tools/help_viewer/help_window.h"
 
@@ -27,12 +29,21 @@
 constexpr COLORREF heading_colour = RGB(0x1F, 0x4E, 0x79);
 constexpr COLORREF rule_colour = RGB(0xC5, 0xD3, 0xE2);
 constexpr COLORREF thumb_colour = RGB(0xA9, 0xB3, 0xBE);
+constexpr COLORREF held_thumb_colour = RGB(0x5F, 0x6B, 0x78);
 constexpr char16_t default_title[] = u"Help";
 constexpr int lines_per_notch = 3;
+// The strip along the right edge where the stylus meets the scroll bar, in pixels at scale 1. It
+// is wider than the thumb, which is too thin to hit.
+constexpr int grab_strip_width = 12;
+// How far above or below the thumb a press still takes hold of it, in pixels at scale 1.
+constexpr int grab_slack = 4;
 // The largest path another viewer passes on (WM_COPYDATA), in characters.
 constexpr DWORD max_path_characters = 1024;
 
 HelpWindow* the_window = nullptr;
+// The stylus holds the scroll thumb of the_window. A drag of the page itself is dragging_; a press
+// starts one or the other, never both.
+bool thumb_held = false;
 
 struct FontSpec {
     int pixels;  // character height at scale 1
@@ -43,6 +54,63 @@
 constexpr FontSpec font_specs[] = {{12, false}, {12, true}, {17, true}, {14, true}, {12, true}};
 
 bool is_heading(FontKind font) { return font == FontKind::heading1 || font == FontKind::heading2 || font == FontKind::heading3; }
+
+// The scroll bar's measures along the view, in pixels from the view's top. All are 0 when the
+// whole page is in view and there is no bar.
+struct ScrollBar {
+    int track_top = 0;
+    int thumb = 0;   // the thumb's length
+    int travel = 0;  // how far the thumb can move
+    int limit = 0;   // the largest top of the page
+
+    // The thumb moves in proportion to the page's top: with a travel of 224, a top of 450 out of a
+    // limit of 900 puts it 112 pixels down the track.
+    int thumb_top(int top) const {
+        int const offset = limit > 0 ? static_cast<int>(static_cast<long long>(travel) * top / limit) : 0;
+        return track_top + offset;
+    }
+
+    // How far the page scrolls when the thumb is dragged by `moved` pixels: with the numbers above,
+    // 56 pixels down scroll by 225. More than the travel counts as the travel, which already
+    // reaches an end of the page and keeps the result within the limit.
+    int scrolled_by(int moved) const {
+        if (travel <= 0) return 0;
+        int const held = std::clamp(moved, -travel, travel);
+        return static_cast<int>(static_cast<long long>(held) * limit / travel);
+    }
+};
+
+ScrollBar measure_scroll_bar(int view, int height, int scale) {
+    if (height <= view || view <= 0) return {};
+    int const inset = scale;
+    int const track = view - 2 * inset;
+    // The thumb is the view's share of the track and at least 8 scaled pixels. A view of 300 on a
+    // height of 1200 at scale 1 gives a track of 298 and a thumb of 74.
+    int const thumb = std::max(8 * scale, static_cast<int>(static_cast<long long>(track) * view / height));
+    return ScrollBar{inset, thumb, track - thumb, height - view};
+}
+
+enum class BarPart { none, above_thumb, thumb, below_thumb };
+
+// The part of the bar at the height y of the view while the page's top is `top`. A bar whose thumb
+// cannot move has no parts to press.
+BarPart part_at(const ScrollBar& bar, int y, int top, int slack) {
+    if (bar.travel <= 0) return BarPart::none;
+    int const thumb_top = bar.thumb_top(top);
+    if (y < thumb_top - slack) return BarPart::above_thumb;
+    if (y >= thumb_top + bar.thumb + slack) return BarPart::below_thumb;
+    return BarPart::thumb;
+}
+
+// A screen step leaves the overlap in view but is never less than the overlap.
+int screen_step(int view, int overlap) { return std::max(overlap, view - overlap); }
+
+// Ends a hold of the thumb, if there is one, and has it painted in its usual colour again.
+void let_go_of_thumb(HWND window) {
+    if (!thumb_held) return;
+    thumb_held = false;
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 HelpPage message_page(const std::u16string& text) {
     HelpPage page;
@@ -170,6 +238,9 @@
 
 // The screen's scale is known once the window is on the screen, and changes with its size.
 void HelpWindow::lay_out() {
+    // A new page, width or height changes what the thumb's travel stands for, so a hold that began
+    // under the old measures ends here.
+    let_go_of_thumb(window_);
     // Fonts are made on the first call and again whenever the scale changes; either forces a new
     // layout.
     if (int const scale = native::screen_scale(); scale != scale_ || !fonts_[0]) {
@@ -231,6 +302,15 @@
     // The y coordinate is the high word read as signed, so a drag above the window gives negative
     // values.
     auto const y_of = [](LPARAM value) { return static_cast<int>(static_cast<std::int16_t>((value >> 16) & 0xFFFF)); };
+    auto const x_of = [](LPARAM value) { return static_cast<int>(static_cast<std::int16_t>(value & 0xFFFF)); };
+    // The top that a drag asks for with the stylus at y. The page follows the pointer: moving down
+    // 50 pixels from a top of 200 gives a top of 150. A held thumb goes the other way, and by the
+    // page's share of its travel.
+    auto const dragged_top = [&](int y) {
+        int const moved = y - drag_start_y_;
+        if (!thumb_held) return drag_start_top_ - moved;
+        return drag_start_top_ + measure_scroll_bar(view_height(), layout_.height, scale_).scrolled_by(moved);
+    };
     switch (message) {
     case WM_ERASEBKGND:
         return 1;  // the paint fills the page
@@ -248,25 +328,43 @@
     case WM_MOUSEWHEEL:
         on_wheel(static_cast<std::int16_t>((wparam >> 16) & 0xFFFF));
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        RECT client{};
+        GetClientRect(window_, &client);
+        int const view = client.bottom - client.top;
+        int const y = y_of(lparam);
+        BarPart part = BarPart::none;
+        if (x_of(lparam) >= client.right - grab_strip_width * scale_) {
+            part = part_at(measure_scroll_bar(view, layout_.height, scale_), y, top_, grab_slack * scale_);
+        }
+        // A tap beside the thumb moves the page by a screen towards the tap and starts no drag.
+        if (part == BarPart::above_thumb || part == BarPart::below_thumb) {
+            int const screen = screen_step(view, line_height(FontKind::body) * 2);
+            scroll_to(part == BarPart::above_thumb ? top_ - screen : top_ + screen);
+            return 0;
+        }
         // Capture keeps the moves and the release coming to this window when the pointer leaves
         // it.
         SetCapture(window_);
-        dragging_ = true;
-        drag_start_y_ = y_of(lparam);
+        thumb_held = part == BarPart::thumb;
+        dragging_ = !thumb_held;
+        drag_start_y_ = y;
         drag_start_top_ = top_;
-        return 0;
+        // The held thumb is painted darker.
+        if (thumb_held) InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    }
     case WM_MOUSEMOVE:
-        // The page follows the pointer: moving down 50 pixels from a top of 200 gives a top of
-        // 150.
-        if (dragging_) scroll_to(drag_start_top_ - (y_of(lparam) - drag_start_y_));
+        if (dragging_ || thumb_held) scroll_to(dragged_top(y_of(lparam)));
         return 0;
     case WM_LBUTTONUP:
-        if (dragging_) scroll_to(drag_start_top_ - (y_of(lparam) - drag_start_y_));
+        if (dragging_ || thumb_held) scroll_to(dragged_top(y_of(lparam)));
         dragging_ = false;
+        let_go_of_thumb(window_);
         ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
+        let_go_of_thumb(window_);
         dragging_ = false;
         return 0;
     case WM_COMMAND:
@@ -288,8 +386,8 @@
 
 void HelpWindow::on_key(WPARAM key) {
     int const line = line_height(FontKind::body) * 2;
-    // A screen step leaves two lines of overlap but is never less than two lines.
-    int const screen = std::max(line, view_height() - line);
+    // A screen step leaves two lines of overlap, as a tap beside the scroll thumb does.
+    int const screen = screen_step(view_height(), line);
     switch (key) {
     case VK_UP: scroll_to(top_ - line); break;
     case VK_DOWN: scroll_to(top_ + line); break;
@@ -372,25 +470,17 @@
     }
 }
 
-// A thin thumb at the right edge shows which part of a longer page is in view.
+// A thin thumb at the right edge shows which part of a longer page is in view, darker while the
+// stylus holds it.
 void HelpWindow::draw_scroll_bar(HDC dc, const RECT& client) {
-    int const view = client.bottom - client.top;
-    if (layout_.height <= view || view <= 0) return;
+    ScrollBar const bar = measure_scroll_bar(client.bottom - client.top, layout_.height, scale_);
+    if (bar.thumb == 0) return;
     int const width = 3 * scale_;
     int const inset = scale_;
-    int const track = view - 2 * inset;
-    // The thumb is the view's share of the track and at least 8 scaled pixels. A view of 300 on a
-    // height of 1200 at scale 1 gives a track of 298 and a thumb of 74.
-    int const thumb = std::max(8 * scale_, static_cast<int>(static_cast<long long>(track) * view / layout_.height));
-    int const travel = track - thumb;
-    int const limit = layout_.height - view;
-    // The thumb moves in proportion to top_: with a travel of 224, a top_ of 450 out of a limit of
-    // 900 puts it 112 pixels down.
-    int const offset = limit > 0 ? static_cast<int>(static_cast<long long>(travel) * top_ / limit) : 0;
-    RECT const bar{client.right - inset - width, client.top + inset + offset, client.right - inset,
-                   client.top + inset + offset + thumb};
-    HBRUSH const brush = CreateSolidBrush(thumb_colour);
-    FillRect(dc, &bar, brush);
+    int const thumb_top = client.top + bar.thumb_top(top_);
+    RECT const thumb{client.right - inset - width, thumb_top, client.right - inset, thumb_top + bar.thumb};
+    HBRUSH const brush = CreateSolidBrush(thumb_held ? held_thumb_colour : thumb_colour);
+    FillRect(dc, &thumb, brush);
     DeleteObject(brush);
 }
 
